Hiding an identifier from the overview rewrites the display filter's text, but of the characters a Chinese input method types, that rewriting knows just the fullwidth comma. A filter such as "！ 7DF" is torn into two items, "100 —— 1FF" into three, and "７ＤＦ" is not recognised as the identifier being hidden. Please have the rewriting read fullwidth signs, digits and letters, the ideographic comma and space, and the en dash, em dash (single or doubled) and minus sign as their plain counterparts, and write them back plain. Filters already typed in plain characters must come out as they do today.

WithFilterTerms takes the display filter as the user typed it, brings it to one spelling per item and then puts the new terms in. The only allowance for a Chinese input method is the single replacement of QChar(0xFF0C) by a plain comma. The program's own texts are Chinese, so its users probably type many filters with such an input method switched on. That input method produces more than a fullwidth comma: it also gives "！", "、", the ideographic space, a doubled em dash and, in full-shape mode, fullwidth digits and letters.

The three patterns that follow the comma replacement are written for ASCII. The dash pattern looks for "-", the bang pattern looks for "!", and the separators are a comma or \s. QRegularExpression matches \s against ASCII whitespace unless UseUnicodePropertiesOption is set, and it is not set here, so U+3000 does not even separate two items. The comparison that drops an old item ignores case, but it does not equate "７" with "7".

Take the filter "！ 7DF, 200" and the term "!7DF". At present the bang pattern finds no "!", so the space after "！" splits the item, and the list is "！", "7DF", "200". The loop drops "7DF" and appends the term, which gives "！, 200, !7DF" with a stray sign in front. Once the text is made plain first, it reads "! 7DF, 200", the bang pattern closes the gap, the old item equals the term, and the result is "200, !7DF".

The range case is worse, because it changes what the filter says. With "100 —— 1FF" and the term "!7DF", the present lines give "100, ——, 1FF, !7DF": one range has become two single identifiers and a piece of punctuation. With the plain text the dash pattern sees "100 - 1FF", the item stays whole as "100-1FF", and the result is "100-1FF, !7DF".

I could widen each pattern with the extra characters, but the signs would then be spelled out in three patterns, and the digits and letters would still need separate treatment in the comparison. Turning the whole text plain once, before any pattern runs, leaves the patterns and the loop as they are. The old comma replacement then has no job of its own, since U+FF0C is one of the fullwidth forms and maps to "," like the rest.

The mapping itself is small. U+FF01 to U+FF5E are the fullwidth forms of "!" to "~" in the same order, so subtracting 0xFEE0 covers signs, digits and both cases of letters without a table. The ideographic space, the ideographic comma and the three dash characters lie outside that block and need their own cases. I take the whole block instead of picking out hexadecimal digits. An item the filter cannot read is then merely respelled, and "其他ＩＤ" becomes equal to kOtherIds as well. A fullwidth tilde turns into "~", which the dash pattern does not treat as a range, and I leave it at that.

The em dash needs one extra step. A Chinese keyboard normally types it as two U+2014 in a row, and mapping each of them would give "100--1FF". So I read a pair as one dash while building the plain text. I do not relax the dash pattern to accept several "-", because that would also alter a filter in which someone typed "--" in plain characters, and such text should come out as it does now.

Plain filters are safe because none of the mapped characters is ASCII: every ASCII character passes through the helper unchanged, and the same patterns then run on the same text. The fullwidth comma also gives the same result as before. The terms need no such treatment, since the panel builds them from a prefix and IdText, which probably yields plain hexadecimal digits. Both helpers can stay in an unnamed namespace, because nothing outside needs them.

One point still has to be checked: whether the display filter's own parser accepts these characters. If it does, the rewriting now agrees with it. If it rejects them, an item like "！7DF" has no effect until a row action respells it, and from then on it does what the user evidently meant. I find that acceptable, because the alternative is handing the parser a lone "！" or "——". The comments that describe the rewriting should mention the plain spelling, so that a reader does not take the patterns for the whole story.

A test should pin down the two filters above with their exact results, and also "７ｄｆ、200" with "!7DF", which should give "200, !7DF" just as "7df, 200" does. It is worth adding two items separated by nothing but an ideographic space, and a range with a single en dash such as "100–1FF". Finally, a plain "100--1FF" should keep both of its dashes, so that the treatment of the doubled em dash does not spread to ASCII text.

@@ -2,7 +2,8 @@
  * Turns overview rows into the text the table and the clipboard use, and merges row actions into
  * the display filter's text. Each column formatter returns an empty string for an unknown value.
  * RowLine and OtherRowLine join the same nine columns with tabs. WithFilterTerms first rewrites
- * the filter into one spelling per item, then replaces or adds the new terms.
+ * the filter into one spelling per item, with plain signs, digits and letters in place of those a
+ * Chinese input method types, then replaces or adds the new terms.
  */
 #include "OverviewText.h"
 
@@ -11,6 +12,46 @@
 #include <ctime>
 
 namespace overviewtext {
+
+namespace {
+
+// The plain character for one that a Chinese input method types in its place in a filter. Any
+// other character comes back as it is.
+QChar PlainFilterChar(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E are the fullwidth forms of "!" to "~", in the same order: the signs, the
+    // digits and both cases of the letters.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        case 0x3001:  // ideographic comma
+            return QLatin1Char(',');
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The filter in plain characters: "！７DF、100——1FF" gives "!7DF,100-1FF".
+QString PlainFilterText(const QString& filter) {
+    const QChar emDash(0x2014);
+    QString text;
+    text.reserve(filter.size());
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        text += PlainFilterChar(c);
+        // A Chinese keyboard types its dash as two em dashes; the pair is one dash. Two plain
+        // dashes stay two.
+        if (c == emDash && i + 1 < filter.size() && filter.at(i + 1) == emDash) ++i;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString IdText(uint32_t id, uint8_t format) {
     // Width is a minimum with zero padding: id 0x1A gives "01A" for a standard frame and
@@ -85,15 +126,14 @@
 
 QString WithFilterTerms(const QString& filter, const QStringList& terms) {
     // Spaces around a range's dash and after a "!" belong to the item; every other comma or
-    // space separates items.
-    QString items = filter;
-    // The fullwidth comma is read as a plain comma.
-    items.replace(QChar(0xFF0C), QLatin1Char(','));
+    // space separates items. The text is made plain first, so the patterns below need to know
+    // only the plain comma, space, dash and "!".
+    QString items = PlainFilterText(filter);
     static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
     static const QRegularExpression bang(QStringLiteral("!\\s+"));
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     // Dashes and bangs are collapsed before splitting, so "100 - 1FF" stays one item "100-1FF" and
-    // "! 7DF" becomes "!7DF".
+    // "! 7DF" becomes "!7DF". "100 —— 1FF" and "！ 7DF" are plain by now and end up the same.
     items.replace(dash, QStringLiteral("-"));
     items.replace(bang, QStringLiteral("!"));
     QStringList kept = items.split(separators, Qt::SkipEmptyParts);
@@ -105,7 +145,8 @@
     for (const QString& term : terms) {
         const QString bare = term.startsWith(QLatin1Char('!')) ? term.mid(1) : term;
         // Drops any item equal to the term or to its "!" form, ignoring case, then appends the
-        // term. Example: filter "7df, 200" with term "!7DF" gives "200, !7DF".
+        // term. Example: filter "7df, 200" with term "!7DF" gives "200, !7DF", and so does
+        // "７ｄｆ、200", whose items are plain here.
         kept.removeIf([&](const QString& t) {
             return t.compare(bare, Qt::CaseInsensitive) == 0 ||
                    t.compare(QLatin1Char('!') + bare, Qt::CaseInsensitive) == 0;
